The pool stop tests cover a backend that never begins its answer and one that answers in time, but not a backend that falls silent part-way through its answer. A call that has a 200 status line and half a body in hand must still end within Finalize's wait and must not pass for a completed one.

Please cover an answer that stops inside its header lines and one that stops inside its body. Also cover an answer that comes in two parts, the second within the wait, which has to complete with the whole reply.

The comment at the head of the file states two promises. A backend call still running when Finalize has nearly used up its wait ends, so that its worker is joined, and a call answered within the wait completes. Between these two lies a call whose answer has begun and then stopped, and the comment says nothing about it. I want the tests to hold that middle state to the same promises.

The state matters because it looks different from inside a transfer. Before the first byte, a call has no status and no reply text. After a complete header block it has a 200 status, and after one body byte it also has part of a reply. Code that judges success by status alone would treat the second call as done, although its backend never finished. The interface of Request says that it answers true only for a 2xx or 3xx answer without a transfer error, so a transfer that was cut off has to answer false.

The fixture has no means of producing this state today. Of the backend's side its fields hold only the listening socket, `listener_`, and the port, and TearDown closes only that socket. `Connected` tells that a connection has arrived at the listener, but it does not take it. To send part of an answer and then stay silent, the fixture needs the accepted connection, and it has to keep that connection open for as long as the test runs.

Keeping it open is essential. If the backend side closes after a partial answer, libcurl sees the end of the connection and reports a transfer error by itself, without any stop of the pool. The case would then pass or fail for a reason unrelated to Finalize. So I store the accepted socket in a member, `peer_`, and close it in TearDown, just before the listener. A test that never accepts leaves `peer_` at `kInvalidSocket`, and TearDown then skips it.

For the socket work I use `AcceptOnce`, `WaitSocket`, `ReceiveOnce` and `SendOnce` from the platform layer, whose header the file already includes. `SendOnce` never raises SIGPIPE, which suits a test backend: if the call has already gone away and the send fails, the check reports it, instead of a signal ending the process. `AnswerInPart` accepts, waits up to 30000 ms for the request, reads once and sends the given part. `SendPart` is separate because the two-part case needs a second send on the same connection.

One read of the request is enough here. I do not parse it, and since the connection stays open until TearDown, any unread rest of the request cannot turn into a reset in the middle of the exchange. Waiting for an exact request text would tie the helper to how the tunnel frames its body, which is not what these cases are about.

The two stalled cases differ only in where the answer stops, so they share `ExpectCutShortAfter`. It posts the call, sends the part, sleeps 300 ms so that the call can read it, and then finalizes the pool. It expects that no worker was detached, that the call answered, that `ok_` is false and that `curl_result_` is `CURLE_ABORTED_BY_CALLBACK`. The last check is the sharp one, because it separates a call ended by the stop from one that failed for some other reason. Each case remains a test of its own, since Finalize stops the pool for the whole process and a loop over both parts could not work.

Take the part that ends in `Content-Length: 2`, a blank line and the single byte `o`. With the present fixture no test puts a call into this state, so nothing is checked for it. With the new helper, the call holds status 200 and one of two promised bytes when Finalize begins. The pool waits 1000 ms for its workers and raises its cancel flag when 250 ms are left, so the call has about 750 ms before it is told to end. No second byte comes, and the expected outcome is false with the abort result, not true with the reply `o`.

The other part, `HTTP/1.1 200 OK` followed by an unfinished `Content-Le`, stops before the header block is complete. Here libcurl is still reading header lines, which is a different phase from reading a body of known length. The expected values are the same. I choose these two points because they lie on either side of the end of the headers.

The stalled cases alone would also be satisfied by a stop that cuts off every transfer under way at once. The third case guards against that. It sends the headers and `o` before Finalize, and a thread sends `k` 300 ms later. That is well before the roughly 750 ms at which the cancel flag rises, so the call should complete with `ok_` true and `reply_` equal to `ok`. The 300 ms leave a margin of about 450 ms for a loaded machine.

The thread in that case needs some care. It uses `peer_` through the fixture, so it has to be joined before any assertion can leave the test body. Only a non-fatal expectation stands between its creation and the join. The result of its send goes into a local `sent`, which I read after the join, so a failed send shows up as such and not only as a missing reply.

I rely on the tunnel watching the pool's cancel flag throughout a transfer, not only until the first byte. This is probably so, since the pool's own description speaks of a stalled backend call ending in time to be joined and makes no exception for a partly answered one. Nothing in the product changes, and the existing checks stay as they are. I only reword the comment at the head of the file, so that it says that the first promise holds whether the answer never began or stopped part-way.

@@ -1,8 +1,9 @@
 // A backend call on the process-wide task pool that is still running when the
 // pool's Finalize has nearly used up its wait ends, so the pool joins its
 // worker instead of detaching it inside libcurl while the process's exit
-// tears the TLS library down; one answered within the wait completes. Each
-// case finalizes the process-wide pool and needs a process of its own.
+// tears the TLS library down, whether its answer never began or stopped
+// part-way; one answered within the wait completes. Each case finalizes the
+// process-wide pool and needs a process of its own.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
   }
   void TearDown() override {
     SetQosReportHook(nullptr);
+    if (peer_ != platform::kInvalidSocket) platform::CloseSocket(peer_);
     if (listener_ != platform::kInvalidSocket) platform::CloseSocket(listener_);
     policy_.reset();
     if (!dir_.empty()) {
@@ -91,6 +93,46 @@
                                 30000) == platform::SocketWaitResult::kReady;
   }
 
+  // Takes the connection of a call that is Connected, waits for its request
+  // and sends `part` of an answer. The connection stays open until TearDown,
+  // so the call sees a silent backend, not one that hung up.
+  bool AnswerInPart(const std::string& part) {
+    int error = 0;
+    peer_ = platform::AcceptOnce(listener_, &error);
+    if (peer_ == platform::kInvalidSocket) return false;
+    if (platform::WaitSocket(peer_, platform::SocketWaitFor::kRead, 30000) !=
+        platform::SocketWaitResult::kReady) {
+      return false;
+    }
+    char buffer[4096];
+    if (platform::ReceiveOnce(peer_, buffer, sizeof(buffer), &error) <= 0) {
+      return false;
+    }
+    return SendPart(part);
+  }
+
+  bool SendPart(const std::string& part) {
+    int error = 0;
+    return platform::SendOnce(peer_, part.data(), part.size(), &error) ==
+           static_cast<long>(part.size());
+  }
+
+  // Finalizes the pool while a call waits for the rest of an answer of which
+  // only `part` came, and checks that the stop cut the call short.
+  void ExpectCutShortAfter(const std::string& part) {
+    PostCall("/rpc/velk.OnlineServer.Heartbeat");
+    ASSERT_TRUE(Connected());
+    ASSERT_TRUE(AnswerInPart(part));
+    // Long enough for the call to have read the part.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(testing_pool::FinalizeDetached())
+        << "the backend call outlived Finalize";
+    ASSERT_TRUE(Answered());
+    std::lock_guard<std::mutex> hold(lock_);
+    EXPECT_FALSE(ok_) << "a part of an answer passed for the whole";
+    EXPECT_EQ(curl_result_, CURLE_ABORTED_BY_CALLBACK);
+  }
+
   // Waits for the call's answer after the pool was finalized.
   bool Answered() {
     std::unique_lock<std::mutex> hold(lock_);
@@ -99,6 +141,7 @@
   }
 
   platform::SocketHandle listener_ = platform::kInvalidSocket;
+  platform::SocketHandle peer_ = platform::kInvalidSocket;  // AnswerInPart's
   uint16_t port_ = 0;
   std::string dir_;
   std::unique_ptr<ServicePolicy> policy_;
@@ -154,6 +197,17 @@
   EXPECT_EQ(curl_result_, CURLE_ABORTED_BY_CALLBACK);
 }
 
+// The backend falls silent within its header lines.
+TEST_F(PooledCallTest, CallStalledInsideTheHeadersEndsWithinFinalize) {
+  ExpectCutShortAfter("HTTP/1.1 200 OK\r\nContent-Le");
+}
+
+// The backend falls silent after one of the body's two bytes: the call has
+// its 200 by then, and still did not complete.
+TEST_F(PooledCallTest, CallStalledInsideTheBodyEndsWithinFinalize) {
+  ExpectCutShortAfter("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no");
+}
+
 // The shut-down's last calls (the friends' metadata, the End heartbeat) reach
 // a backend that answers in a moment: Finalize's wait lets them complete.
 TEST_F(PooledCallTest, CallAnsweredWithinTheWaitCompletes) {
@@ -180,6 +234,28 @@
   EXPECT_EQ(reply_, "ok");
 }
 
+// An answer in two parts, the second within Finalize's wait, is read to its
+// end: a pause inside an answer alone does not cut the call short.
+TEST_F(PooledCallTest, CallAnsweredInPartsWithinTheWaitCompletes) {
+  PostCall("/rpc/velk.PersonalGamedataServer.SetPlayerDatas");
+  ASSERT_TRUE(Connected());
+  ASSERT_TRUE(AnswerInPart("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no"));
+  // Sends the last byte 300 ms later, with the pool's stop under way.
+  bool sent = false;
+  std::thread server([this, &sent] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    sent = SendPart("k");
+  });
+
+  EXPECT_FALSE(testing_pool::FinalizeDetached());
+  server.join();
+  EXPECT_TRUE(sent);
+  ASSERT_TRUE(Answered());
+  std::lock_guard<std::mutex> hold(lock_);
+  EXPECT_TRUE(ok_) << "a call answered in parts within the wait was cut short";
+  EXPECT_EQ(reply_, "ok");
+}
+
 // A call the stop cut short reports the security programs found before the
 // stop: a look at every process within the stop's wait left its worker
 // detached on a loaded machine.
